The transfer tests for the framed protocol use one size each: 716800 bytes for the file round trip, 300000 for the raw print and 600000 for the net printer. Each ends well inside a partly filled frame, so an off-by-one error at the 262144-byte frame limit could pass unnoticed. Please cover the three kinds of transfer with data one byte short of a full frame, exactly one full frame, and one byte more. Both print paths should also confirm the number of bytes that arrived, at the existing sizes too. The existing checks must stay.

The round-trip test sends 700 * 1024 bytes, which is 716800, and expects the line "roundtrip 716800 262144 True 0:a file is already opened". Given the test's name, the 262144 in that line is most probably the largest frame seen. With frames of that size, 716800 bytes make two full frames and a remainder of 192512 bytes. The raw print of 300000 bytes leaves 37856 after one full frame, and the net print of 600000 leaves 75712 after two.

All three remainders are far from both zero and a full frame. A read loop that treats a full frame as a sign that more must follow, or one that drops a final single byte, is exercised by none of these sizes. I have no evidence that the service has such a defect. The gap is in the tests, and the boundary is where a change to the framing code would most easily go wrong.

I therefore want three sizes: 262143, 262144 and 262145. The first fits in one frame with a byte to spare, the second fills one frame exactly, and the third needs a second frame for a single byte. Deriving them from one constant, kFrameLimit, keeps the relation to the limit readable. The array kSizesAroundTheLimit then serves all three kinds of transfer.

I considered replacing the existing sizes with the new ones, but that would lose the transfers that span several full frames. The existing tests keep their sizes and their exact expectations, and the boundary sizes get tests of their own. Another option is a value-parameterized suite, which would start a service and a cupsd for every size. A loop inside one test is cheaper, and it also runs several transfers against the same service run.

The file case needs care with the second number of the client's line. At 716800 bytes it is 262144, but for 262143 bytes it may well be 262143 if it reports the largest frame received. I cannot derive the exact value from the present expectation, so I only require that it is at most kFrameLimit. The size word, the "True" word and the size of the file in the work folder are checked exactly. Each size gets its own file name, so the test does not depend on how an existing file is overwritten.

The answers of the print steps need similar care. For 300000 bytes the raw print must give "1:,1:,1:,1:", and I leave that check alone. Whether the number of answers depends on the number of frames sent is something I would have to check in the Python client. For the new sizes I accept any number of answers above zero, as long as each one is "1:". The helper AllDone gives true for "1:,1:,1:,1:" and false for "1:,0:refused" or an empty word.

The raw print has one more trap when it runs in a loop. The queue "testq" writes each job to one and the same file, and the present wait ends as soon as that file holds enough bytes. If a larger job came first, its output would satisfy the wait for a smaller one before the new job was printed. The three sizes happen to ascend, so a leftover file would be too short, but I do not want the test to rest on that order. Removing the output file before each job settles it, and std::filesystem::remove is content when the file does not exist yet.

The wait itself moves into the fixture as Printed, which takes the wanted size and returns the bytes it read. The net print has more to share: the listener, the thread that plays the printer, the client call, the join and the close. NetPrint holds that sequence and also asks command 41 afterwards, as the present test does. The thread is joined before NetPrint returns, so the caller reads received only when nothing writes to it any more.

The present print tests compare only digests at the end. The raw print waits for at least 300000 bytes but discards the result of WaitUntil, and the net print never looks at the length. If the client step itself sent too little, the digest it reports would still match what arrived. Comparing printed.size() and received.size() with the requested number closes that hole, for the existing sizes as well as the new ones. It also makes a failure easier to read, because a length that is one byte off says more than two different digests.

As an example, take a fault that loses the last byte whenever it is alone in its frame. The present raw print sends 300000 bytes, whose second frame holds 37856, so the fault never appears and the digests agree. With 262145 bytes, only 262144 would reach the file. Printed would wait until the hang bound of five minutes and return what is there, and both the size check and the digest check would then fail. The long wait arises only in that failing case, and the existing test has the same property.

For the net printer, the same fault would show as received.size() being 262144 instead of 262145. ReceiveAll reads until the peer closes, so there is no polling and no long wait. I repeat the check that command 41 answers "no net printer is yet opened" after each of the new sizes, because a printer connection left open after an exact full frame would be a plausible consequence of a framing mistake.

The new tests should pin down three things for each size: the steps succeed, the number of bytes is exact, and the content is unchanged. They need nothing from the Python client beyond the steps already in use, and no other file has to change. I leave out an empty transfer, because nothing in the present expectations tells me what the client prints for one.

@@ -25,6 +25,21 @@
   return word;
 }
 
+// The most bytes of data in one frame, and transfers that end just before, at and just after a full one.
+constexpr size_t kFrameLimit = 262144;
+constexpr size_t kSizesAroundTheLimit[] = {kFrameLimit - 1, kFrameLimit, kFrameLimit + 1};
+
+// Whether there are answers (separated by commas) and each of them is "1:", a success without a message.
+bool AllDone(const std::string& answers) {
+  std::istringstream in(answers);
+  std::string answer;
+  size_t done = 0;
+  for (; std::getline(in, answer, ','); ++done) {
+    if (answer != "1:") return false;
+  }
+  return done > 0;
+}
+
 class ServiceProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +54,24 @@
     return run.output;
   }
   std::string WorkFolder() const { return m_root / "var/lib/trovanel/TrovanelSvcWorkDir"; }
+  // What the CUPS queue wrote, once it is at least that many bytes.
+  std::string Printed(size_t size) const {
+    std::string printed;
+    WaitUntil([&] { return (printed = ReadFileBytes(m_cups.Output())).size() >= size; });
+    return printed;
+  }
+  // Net-prints that many bytes to a printer played here, then asks command 41: the client's lines.
+  // What the printer got is in received.
+  std::string NetPrint(size_t size, std::string& received) {
+    int port = 0;
+    int listener = ListenOnLoopback(port);
+    std::thread printer([&] { received = ReceiveAll(listener); });
+    std::string lines = Client({"netprint", "127.0.0.1:" + std::to_string(port), std::to_string(size), "--",
+                                "call", "41"});
+    printer.join();
+    close(listener);
+    return lines;
+  }
 
   TempRoot m_root;
   CupsServer m_cups;
@@ -71,25 +104,55 @@
   EXPECT_EQ(std::filesystem::file_size(WorkFolder() + "/roundtrip.bin"), 716800u);
 }
 
+TEST_F(ServiceProtocolTest, FileRoundTripsAroundTheFrameLimit) {
+  for (size_t size : kSizesAroundTheLimit) {
+    const std::string name = "roundtrip" + std::to_string(size) + ".bin";
+    std::string line = Client({"roundtrip", "%TROVANELSVCWORKDIR%/" + name, std::to_string(size)});
+    EXPECT_EQ(Word(line, 1), std::to_string(size)) << line;
+    EXPECT_LE(std::stoul(Word(line, 2)), kFrameLimit) << line;
+    EXPECT_EQ(Word(line, 3), "True") << line;
+    EXPECT_EQ(std::filesystem::file_size(WorkFolder() + "/" + name), size);
+  }
+}
+
 TEST_F(ServiceProtocolTest, RawPrintToACupsQueueHoldsTheBytes) {
   std::string line = Client({"rawprint", "testq", "root", "300000"});
   EXPECT_EQ(Word(line, 2), "1:,1:,1:,1:") << line;
-  std::string printed;
-  WaitUntil([&] { return (printed = ReadFileBytes(m_cups.Output())).size() >= 300000; });
+  std::string printed = Printed(300000);
+  EXPECT_EQ(printed.size(), 300000u);
   EXPECT_EQ(Md5Hex(printed), Word(line, 1));
 }
 
+TEST_F(ServiceProtocolTest, RawPrintsAroundTheFrameLimitHoldTheBytes) {
+  for (size_t size : kSizesAroundTheLimit) {
+    // The queue writes every job to the same file: the last job's must not be taken for this one's.
+    std::filesystem::remove(m_cups.Output());
+    std::string line = Client({"rawprint", "testq", "root", std::to_string(size)});
+    EXPECT_TRUE(AllDone(Word(line, 2))) << line;
+    std::string printed = Printed(size);
+    EXPECT_EQ(printed.size(), size);
+    EXPECT_EQ(Md5Hex(printed), Word(line, 1)) << "size " << size;
+  }
+}
+
 TEST_F(ServiceProtocolTest, NetPrinterRelaysTheBytes) {
-  int port = 0;
-  int listener = ListenOnLoopback(port);
   std::string received;
-  std::thread printer([&] { received = ReceiveAll(listener); });
-  std::string line = Client({"netprint", "127.0.0.1:" + std::to_string(port), "600000", "--", "call", "41"});
-  printer.join();
-  close(listener);
+  std::string line = NetPrint(600000, received);
+  EXPECT_EQ(received.size(), 600000u);
   EXPECT_EQ(Word(line, 2), "1:,1:") << line;
   EXPECT_EQ(Md5Hex(received), Word(line, 1));
   EXPECT_NE(line.find("call 0 no net printer is yet opened"), std::string::npos) << line;
+}
+
+TEST_F(ServiceProtocolTest, NetPrintsAroundTheFrameLimitRelayTheBytes) {
+  for (size_t size : kSizesAroundTheLimit) {
+    std::string received;
+    std::string line = NetPrint(size, received);
+    EXPECT_TRUE(AllDone(Word(line, 2))) << line;
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(Md5Hex(received), Word(line, 1)) << "size " << size;
+    EXPECT_NE(line.find("call 0 no net printer is yet opened"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ServiceProtocolTest, RestartByRemoteExitComesBackOnItsPort) {
